When one of the parser tests fails, the report is hard to act on. The random-stream test says that two call lists differ, but not which stream was fed or where it was cut, so the failing input has to be dug out by hand. Wanted: in every test here, a mismatch states the first call that differs, with what came and what was expected, even when one list is shorter. For random streams it should also give the round, the way the stream was cut and the bytes themselves. The checks must stay as strict as they are.

The weakest report is in anySplitGivesTheSameCalls. For each random stream it compares callsFor on the two halves with whole at every split, and then once more with one byte per feed. Both checks are a bare QCOMPARE inside loops, so a failure gives the source line and something about the two lists. The values of split, round and stream are absent. The stream is assembled from random fragments, so the source line alone says nothing about which bytes went in.

The other two tests have a milder form of the same problem. A parser fault often shows up as an extra or a missing call, so the two lists have different lengths. As far as I know, QCOMPARE on lists then reports the two sizes and stops, without showing the call that went astray. For a string that should have been dropped, the leaked call is exactly what I want to read.

I therefore want one helper, firstDifference, which takes the actual and the expected list and returns an empty QByteArray when they are equal. Otherwise it walks both lists to the first index at which they part and describes that position. If one list has already ended there, the message says "nothing" for that side. Equality is still decided by comparing the complete lists, so any pair that fails QCOMPARE today also fails through the helper, and any equal pair passes.

Take the first overlong check, which feeds longTitle and then BEL and "x" with a limit of 50, and expects the single call "print x". Suppose the parser wrongly kept the title. The actual list would then hold an "osc 2;…" call with a hundred letters a, followed by "print x". At present the report is probably just size 2 against size 1. With the helper it reads: call 0 is "osc 2;aaa… bel", expected "print x", with all the letters written out. In the opposite case, an actual list of only "print x" against "print x" and "print y" gives: call 1 is nothing, expected "print y".

For the random streams the difference needs its context, so a lambda beside whole appends the round, the cut and the stream. If the stream were the three bytes of 日 and a fault appeared only when the first byte arrives alone, the message would end in "cut at 1, stream e697a5". I choose hex because the streams contain ESC, other control bytes and incomplete UTF-8, which a terminal or log would swallow or garble. QByteArray::fromHex also turns the text straight back into the input. The byte-by-byte check says "fed byte by byte" in place of an offset.

The order within the message matters, because Qt Test may cut a long message short. The differing call comes first, then the round and the cut, and the stream comes last, as it is the longest part in most cases. If something is lost, it should be the tail of the hex text, and the round and the cut still identify the case.

I considered printing the context with qInfo before each comparison, but that would flood the output of a passing run, since there is one comparison per offset of every stream. Turning each split into its own data row would name the cases, but it would also create a huge number of rows. A comparison function that calls QCOMPARE itself is no better: the macro returns only from that function, so the test would carry on after a failure. Returning the message and checking it with QVERIFY2 in the test body keeps the stop at the first mismatch and the source line of the check that failed.

The parser's behaviour is not in question, so no expected list changes and no new input is needed. The inputs, the limit of 50 and the range of split stay as they are. To try the messages out, I would temporarily alter one expected call and drop another, and check that both the differing text and the "nothing" form read well.

@@ -109,6 +109,25 @@
     for (const QString &call : recorder.finish())
         calls.append(call.toUtf8());
     return calls;
+}
+
+// Describes the first call, counted from 0, at which the lists part; empty when they are equal.
+// A list that has ended by then shows as "nothing".
+QByteArray firstDifference(const QByteArrayList &actual, const QByteArrayList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    const auto callAt = [index](const QByteArrayList &calls) -> QByteArray {
+        if (index >= calls.size())
+            return "nothing";
+        return '"' + calls.at(index) + '"';
+    };
+    return "call " + QByteArray::number(index) + " is " + callAt(actual) + ", expected "
+           + callAt(expected);
 }
 
 } // namespace
@@ -192,7 +211,8 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(QByteArrayList, calls);
-    QCOMPARE(callsFor({output}), calls);
+    const QByteArray problem = firstDifference(callsFor({output}), calls);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // The same bytes give the same calls whole, cut at any offset, and byte by byte.
@@ -230,14 +250,28 @@
         for (int part = 0; part < 30; ++part)
             stream += fragments.at(random.bounded(int(fragments.size())));
         const QByteArrayList whole = callsFor({stream});
+        // The stream is given in hex, which QByteArray::fromHex turns back into the input, and
+        // last, so that a message cut short keeps the rest.
+        const auto problemWith = [&](const QByteArrayList &calls, const QByteArray &cut) {
+            QByteArray problem = firstDifference(calls, whole);
+            if (!problem.isEmpty())
+                problem += "; round " + QByteArray::number(round) + ", " + cut + ", stream "
+                           + stream.toHex();
+            return problem;
+        };
         // Each stream is fed as two chunks, cut at every offset in turn.
-        for (qsizetype split = 1; split < stream.size(); ++split)
-            QCOMPARE(callsFor({stream.left(split), stream.mid(split)}), whole);
+        for (qsizetype split = 1; split < stream.size(); ++split) {
+            const QByteArray problem =
+                problemWith(callsFor({stream.left(split), stream.mid(split)}),
+                            "cut at " + QByteArray::number(split));
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         QList<QByteArray> bytes;
         for (const char byte : stream)
             bytes.append(QByteArray(1, byte));
         // One byte per feed is the finest split.
-        QCOMPARE(callsFor(bytes), whole);
+        const QByteArray problem = problemWith(callsFor(bytes), "fed byte by byte");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
@@ -246,11 +280,16 @@
     // With a limit of 50, a title of 100 bytes is dropped whole, not cut short; its BEL still ends
     // it, so the "x" after it prints.
     const QByteArray longTitle = "\x1b]2;" + QByteArray(100, 'a');
-    QCOMPARE(callsFor({longTitle, "\x07x"}, 50), QByteArrayList{"print x"});
-    QCOMPARE(callsFor({"\x1bP$q" + QByteArray(100, 'm'), "\x1b\\y"}, 50),
-             QByteArrayList{"print y"});
+    QByteArray problem =
+        firstDifference(callsFor({longTitle, "\x07x"}, 50), QByteArrayList{"print x"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = firstDifference(callsFor({"\x1bP$q" + QByteArray(100, 'm'), "\x1b\\y"}, 50),
+                              QByteArrayList{"print y"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // What follows a dropped string is read as usual.
-    QCOMPARE(callsFor({longTitle + "\x07\x1b]2;ok\x07"}, 50), QByteArrayList{"osc 2;ok bel"});
+    problem = firstDifference(callsFor({longTitle + "\x07\x1b]2;ok\x07"}, 50),
+                              QByteArrayList{"osc 2;ok bel"});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 VEL_TEST_MAIN_CORE(TestVtParser)
